The streamed OpenEXR fuzz target reads rows through one reader alone, then through the tasks of a pass. Several threads reading the same picture with readers of their own, outside a pass, is a documented use of `ExrRows` that no input exercises here, so a fault in sharing, waiting for or letting go of strips goes unseen. Please cover it, holding those rows to the whole read's bits as well. Also, a streamed picture whose width differs from the whole read's currently passes in silence; any difference in size between the two should abort with a message.

The target has two ways of reading today. One `Reader` walks the rows from the top on the calling thread, and then `ForEachTask` runs overlapping spans. `ExrRows` documents a third way: outside a pass, several threads each hold a `Reader`, a strip is decoded once for all readers whose rows lie in it at the same time, and a reader that needs a new strip while the budget is spent waits for another thread's reader to let one go. The single reader can never share a strip with anybody or wait for anybody, and the pass reads strips that are planned and decoded ahead of its tasks. So the sharing and waiting outside a pass run on no fuzz input at all.

The second weakness is in `CheckRow`. It returns early when there is no whole bitmap, which is right, but also when the bitmap's width is not the row's size, which is wrong. The whole read is documented to give a bitmap of the data window's size, and the streamed rows are documented to be the values of that bitmap, so a different width is itself a defect. The present condition turns the clearest possible disagreement into a skipped check.

Take a whole read of 8 by 6 pixels and a streamed picture that claims 7 by 6. Under the present lines `row.size()` is 7 and `FreeImage_GetWidth` gives 8, so `CheckRow` returns for all six rows and the input passes. With the size compared first, the target prints "streamed size 7x6 differs from the whole read's 8x6" and aborts before any row is read.

Height is not compared at all at present. If the whole read is 8 by 6 and the streamed picture claims 8 by 8, then row 6 from the top asks for scanline 6 - 1 - 6, which is -1, and the comparison rests on whatever lies there. If the streamed picture claims only 4 rows, row 0 is compared with scanline 5 and nothing says that two rows are missing. One comparison of both sides, made once after `Open` succeeds, settles these cases, and `CheckRow` can then rely on equal sizes and keep only its test for a missing bitmap. I prefer that to a stricter condition inside `CheckRow`, because the size is a fact of the picture and not of a row, and the message can name both sizes.

For the concurrent reading I use `ParallelForEach`, which the program already has for spreading tasks over its worker threads. It also rethrows what a task throws, so the new reading needs no thread handling of its own. Starting `std::thread` by hand would mean joining on every path. Creating several readers on one thread would be worse, because a reader that waits for the budget waits for another thread's reader, and on a single thread that could wait for ever. Each task therefore makes exactly one `Reader`.

The choice of rows decides what the four tasks meet. If each took a quarter of the picture, they would mostly sit in different strips and share little. I deal the rows out in turn instead, so that task `t` takes rows `t`, `t + 4`, `t + 8` and so on, which puts neighbouring rows of one strip in different hands. The odd tasks go from the bottom up and the even ones from the top down. Readers moving the same way can then share a strip, while the two directions hold strips far apart and compete for the small budget the target opens the rows with.

The count per task has to be right for short pictures as well. With a height of 10, `(10 - t + 3) / 4` gives 3, 3, 2 and 2 for tasks 0 to 3, so task 1 reads rows 9, 5 and 1, task 2 reads rows 2 and 6, and each of the ten rows is read once. With a height of 1, task 0 reads row 0 and the other three get a count of 0 and read nothing. Dealing the rows out also keeps this reading to one visit per row, which matters in a target that has to stay fast, although strips may well be decoded more than once.

The new tasks keep the guard the other readings use: a row is compared only while `rows.Failed()` is false. A strip that does not decode is documented to read as zeros and to mark the rows failed, so a damaged chunk must not be reported as a differing row. If another thread's strip fails first, a few good rows go unchecked, which is the safe side to err on. `CheckRow` only reads the bitmap, so calling it from several threads needs no lock.

I put the concurrent reading between the single reader and the pass. The single reader's scope has closed by then, so it holds no strip while the four compete, and the pass afterwards starts on rows that several threads have just used. If the machine gives only one thread, the tasks presumably run one after another and the rows are still checked, only without the contention.

What this pins down is that concurrent readers finish and give the bits of the whole read, and that both reads agree on the size. The saved inputs should keep passing, since both expectations follow from the documented behaviour of `ExrRows`, but they still have to be replayed, ideally with more than one worker thread. The comments at the head of the target and above `ReadEveryRow` describe only two readings, so they have to name the third one and the size check.

@@ -1,6 +1,7 @@
-// The streamed read of an OpenEXR file (ExrRows): rows read one by one through a Reader, and again in a pass of
-// several tasks, after the file's whole read. Where the whole read takes the file too, every row must be the very
-// bits of its bitmap: a row that differs comes from memory the file never filled, and aborts.
+// The streamed read of an OpenEXR file (ExrRows): rows read one by one through a Reader, then by several threads'
+// readers at once, and again in a pass of several tasks, after the file's whole read. Where the whole read takes
+// the file too, the picture must have its size and every row must be the very bits of its bitmap: a row that
+// differs comes from memory the file never filled or from another strip, and aborts, as another size does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "fuzz/FuzzTargets.h"
 #include "imaging/ExrCodec.h"
 #include "imaging/ImageFile.h"
+#include "platform/ParallelRows.h"
 
 namespace fuzz {
 namespace {
@@ -29,9 +31,27 @@
     return ConvertToFloatRgb(image.get());
 }
 
+// The readers that share the rows outside a pass, each in a task of its own.
+constexpr int kFreeReaders = 4;
+
+// Both reads must make a picture of the same size; CheckRow relies on it.
+void CheckSize(FIBITMAP* whole, const ::ExrRows& rows)
+{
+    if (!whole)
+        return;
+    const int width = static_cast<int>(FreeImage_GetWidth(whole));
+    const int height = static_cast<int>(FreeImage_GetHeight(whole));
+    if (rows.Width() != width || rows.Height() != height)
+    {
+        std::fprintf(stderr, "streamed size %dx%d differs from the whole read's %dx%d\n", rows.Width(),
+                     rows.Height(), width, height);
+        std::abort();
+    }
+}
+
 void CheckRow(FIBITMAP* whole, int fromTop, const std::vector<FIRGBF>& row)
 {
-    if (!whole || static_cast<int>(FreeImage_GetWidth(whole)) != static_cast<int>(row.size()))
+    if (!whole)
         return;
     const void* expected = FreeImage_GetScanLine(whole, static_cast<int>(FreeImage_GetHeight(whole)) - 1 - fromTop);
     if (std::memcmp(expected, row.data(), row.size() * sizeof(FIRGBF)) != 0)
@@ -41,7 +61,8 @@
     }
 }
 
-// Every row from the top, by one reader; the pass's tasks read overlapping spans from the bottom up.
+// Every row from the top, by one reader; then every row once more, dealt out in turn to readers on several threads;
+// the pass's tasks read overlapping spans from the bottom up.
 void ReadEveryRow(::ExrRows& rows, FIBITMAP* whole)
 {
     std::vector<FIRGBF> row(static_cast<std::size_t>(rows.Width()));
@@ -54,6 +75,21 @@
                 CheckRow(whole, y, row);
         }
     }
+    // Neighbouring rows go to different readers, so that they share strips; the odd readers come from the bottom
+    // up, so that the two directions compete for the budget. One reader a thread: a second could wait for ever.
+    ParallelForEach(kFreeReaders, [&](int task) {
+        ::ExrRows::Reader reader(rows);
+        std::vector<FIRGBF> freeRow(static_cast<std::size_t>(rows.Width()));
+        const int count = (rows.Height() - task + kFreeReaders - 1) / kFreeReaders;
+        for (int i = 0; i < count; ++i)
+        {
+            const int step = task % 2 == 0 ? i : count - 1 - i;
+            const int y = task + step * kFreeReaders;
+            reader.ReadRow(y, freeRow.data());
+            if (!rows.Failed())
+                CheckRow(whole, y, freeRow);
+        }
+    });
     std::vector<::ExrRows::Span> spans;
     for (int end = rows.Height(); end > 0; end -= 7)
         spans.push_back(::ExrRows::Span{std::max(0, end - 9), end});
@@ -82,7 +118,10 @@
     ::ExrRows rows;
     // A small budget: strips are let go and decoded again, as on a large map.
     if (rows.Open(wxString::FromUTF8(path), std::size_t{1} << 20))
+    {
+        CheckSize(whole.get(), rows);
         ReadEveryRow(rows, whole.get());
+    }
     return 0;
 }
 
